The build-time checks on the General MIDI and MT 32 name tables look only at the entry count. A blank or repeated name that leaves 128 entries therefore passes, and instruments show up unnamed or misnamed. Such a table should fail to compile. Lookup results stay unchanged.

Both program-indexed tables are guarded by a single condition, that `size()` equals 128. This catches one forgotten comma, because the joined literals leave 127 entries. It misses any mistake that a second mistake compensates for. A joined pair plus a stray empty literal has 128 entries again, and so does a list where one name is pasted twice and another is lost. An empty name is the worse case for callers, because `RomInstrumentName` uses an empty view to say that the ROM has no instrument there.

I want the compiler to look at the contents as well, so I add a `constexpr` predicate that rejects an empty name and any name equal to an earlier one, and I assert it for both tables. Checking in `RomInstrumentName` at run time would be the wrong place: the tables are constants, and a caller could do nothing about a bad one. A second copy of the expected names would catch more, but it would have to be maintained in step with the first. The predicate takes an array of exactly 128 views, and the existing size assertions stay because their comments explain the count.

Take an MT 32 list with "Fantasy" at program 32, the same name again at program 33, and one later name dropped. The size is 128, so the present assertion holds, although the names between the repeat and the gap sit one program too high. With the predicate, index 33 matches index 32, the result is false and the build stops. Likewise, a General MIDI list with an empty string at program 5 and 128 entries in total passes today, and fails once the predicate reaches index 5.

Two different names that are exchanged still pass, so the remark about order above the MT 32 assertion remains true. Both current tables must already hold distinct, non-empty names for the file to compile, and the build itself confirms that. The quadratic comparison covers 8128 pairs per table, which is probably well within the usual limits for constant evaluation. Unit tests cannot pin down a failed static assertion, but a test that all 128 programs in bank 0 give non-empty, distinct names would state the same rule from outside.

@@ -178,6 +178,21 @@
 // fails here.
 static_assert(kGeneralMidiNames.size() == 128);
 
+// The count alone misses a slip that a second one makes up for: a joined pair and a stray ""
+// still give 128 entries. An empty name would read as "no instrument", and a repeated one
+// suggests that another is lost and the names between them are shifted.
+constexpr bool ProgramNamesWellFormed(const std::array<std::string_view, 128>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(ProgramNamesWellFormed(kGeneralMidiNames));
+
 // The preset timbres of the MT 32 emulation, timbre 1 at program 0.
 constexpr auto kMt32Names = std::to_array<std::string_view>({
     "AcouPiano1", "AcouPiano2", "AcouPiano3", "ElecPiano1", "ElecPiano2", "ElecPiano3",
@@ -206,6 +221,8 @@
 // Checks the number of names, not their order: an exchanged pair would go unnoticed. Program 32 is
 // "Fantasy" here and "Acoustic Bass" in the General MIDI table.
 static_assert(kMt32Names.size() == 128);
+// Catches an empty or repeated name, which the count does not.
+static_assert(ProgramNamesWellFormed(kMt32Names));
 
 // The bank comes first in an entry although the table is sorted by program first: {16, 0} stands
 // before {8, 1}.
